ScopedGameScreenOverride only works when overrides of one game id end in the reverse order of their making. If the older of two ends first, the newer one stops applying while it still lives, and when that one ends the older builder comes back and stays for the rest of the process. Overrides should be able to end in any order, with the newest living one always in force and no trace left after the last. An override made with an empty builder should also behave like a game without a screen: hasOwnScreen says false and build gives the unavailable page, where today they answer true and throw.

The overrides live in a QHash from game id to GameScreenBuilder, so the table holds exactly one builder per id. The history of an id is kept outside the table: each ScopedGameScreenOverride saves the builder it replaces in its own m_previous, and its destructor either puts that builder back or removes the entry. The comment in the destructor admits that this is right only for nested scopes.

The cause is that the destructor does not know whether its own builder is the one in the table. It writes to the table whether or not a newer override has taken over since. The table cannot tell it either, because an entry carries no sign of who made it.

Take the id "rizuz" with override A made first and B second. After both constructors the table holds B's builder, A's m_previous is unset and B's m_previous holds A's builder. If A ends first, its destructor sees no m_previous and removes "rizuz", so build goes to the row although B still lives. When B ends, it inserts A's builder, and nothing that still exists will ever take it out. From then on, gameHasOwnScreen and buildGame answer for a stand-in whose owner is gone.

Strict nesting is easy to keep with two local variables in one scope. It is easy to lose when overrides are members of fixtures, sit in a std::optional that is reset, or are held by unique_ptr. The class is non-copyable but says nothing against such use, and the damage appears later, in whatever asks for the same id next. That makes it worth removing the restriction instead of only documenting it.

I want the table itself to hold every living override, each entry tagged with the ScopedGameScreenOverride that made it. Construction appends an entry at the back, destruction takes out the entry with that owner, and a lookup walks from the back and takes the first entry with the right id. The address of the owner is a safe key, because the class deletes its copy operations and therefore also has no implicit move, so an object keeps its address from construction to destruction.

With this table, the same example goes as follows. After both constructors the entries are A then B, and the lookup for "rizuz" gives B. When A ends, only A's entry goes, so B is still the answer. When B ends, no entry is left and build uses the row. In the nested order, B goes first, the lookup finds A, and then A goes, which is the result the present code gives for that order.

One alternative keeps the QHash and hands m_previous over to the next newer override when an older one ends. It would work, but it needs a list of living owners anyway, and it makes one object rewrite another's private state. Keeping all builders in one place is easier to reason about, since ending an override then means removing one entry and nothing else. The price is that m_previous has no job left. It is declared in the class, so it stays there unset, and a comment in the constructor says so; dropping the member belongs to the next change of the declaration.

For the container I choose std::list over std::vector. A builder runs through a reference into the table, and it may construct widgets that make an override themselves. With the QHash, an insert can move the std::function that is running, and an insert for the same id assigns over it. A vector has the same problem when it grows. List nodes stay put when others are added or removed, so the running builder remains valid. Copying the builder before the call would also protect it, but a stateful callable would then lose its changes between builds.

The second gap is the override with an empty builder. Today build finds the entry in the hash and calls it, and an empty std::function throws std::bad_function_call. The row branch just below guards against exactly this, and its comment explains why. Meanwhile hasOwnScreen only asks whether the table contains the id and answers true, so its comment that the two functions agree does not hold for this case.

The natural meaning of an empty override is the same as that of an empty row: the game has no screen. I do not let it fall through to the row, because the override would then have no effect at all, while its owner clearly meant to replace the screen. For "rizuz" with a filled row and an empty override, the present code gives true and then an exception, and the new code gives false and an UnavailableGameScreen. This also offers a way to show a finished game as not yet available, which matters because the game home and the tiles derive their "coming soon" state from gameHasOwnScreen.

To keep build and hasOwnScreen from drifting apart again, I want the precedence written once. A small helper takes the id and the row's builder, prefers the newest override, and returns null when the chosen function is empty. The function build calls what it returns, or makes the unavailable page, and hasOwnScreen only compares the result with null. The helper receives a pointer to the builder because Row is private to GameScreens.

Some behaviour has to stay as it is. An id without a row can still be overridden, since the helper accepts a null row builder and asks the overrides first. An unknown id without an override still ends at the unavailable page. The function homeAdditions reads only the row, so an override never changes what a game's home adds; I state this in a comment there, because an empty override could make a reader expect otherwise.

The lookup becomes linear in the number of living overrides. That number is probably zero in the running application and a handful in tests, and find already walks the rows linearly on the same path, so an index by id would bring no benefit. Lifetime at exit is also unchanged in kind: the table is still a function static that is made at the latest inside the constructor of an override, so it outlives even an override with static storage.

A test should pin down the order first: two overrides of one id, the older ended first, the newer still built, and the row's answer back after both have ended. Three overrides with the middle one ended first cover removal from between two others. Another test should make an override with an empty builder for a game that has a screen, expect gameHasOwnScreen to be false and buildGame to return the page named unavailableGameScreen, and then expect true again once the override has ended. Overrides of two different ids that end in interleaved order should not affect each other.

@@ -2,24 +2,27 @@
  * Maps game ids to the functions that build their screens. The GameScreens constructor lays down
  * one empty row per id, add fills a row, and build looks first at the overrides, then at the row,
  * and ends at UnavailableGameScreen. The overrides live in a table of their own, so a
- * ScopedGameScreenOverride never touches the rows and can also stand for an id that has none. Both
- * tables are function statics, made at first use.
+ * ScopedGameScreenOverride never touches the rows and can also stand for an id that has none. That
+ * table keeps every living override beside its owner, so overrides may end in any order and the
+ * newest one left is in force. An override with an empty builder stands for a game without a
+ * screen. Both tables are function statics, made at first use.
  */
 #include "features/play/game_flow/game_dispatch.h"
 
 #include "features/play/game_flow/game_screen_column.h"
 #include "features/play/game_flow/game_start_error.h"
 
-#include <QHash>
-
 #include <array>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace zyv {
 
 namespace {
 
-// The page of a game whose row holds no screen: it cannot start, and says so with a way back.
+// The page of a game that has no screen, because its row is empty or an override without a builder
+// stands for it: it cannot start, and says so with a way back.
 class UnavailableGameScreen final : public QWidget {
 public:
     explicit UnavailableGameScreen(const GameBuildArgs& args) : m_column(this, args.metadata.title)
@@ -42,10 +45,55 @@
     "dadadud",  "vevadiv", "vov-aded", "dizo-viz",  "diveve",
 };
 
-QHash<QString, GameScreenBuilder>& overrides()
+// The overrides that live now, of all ids, oldest first. Each entry is known by the object that
+// made it, so one can end while older and newer ones of the same id go on. A list, because its
+// entries stay in place when others come and go: a builder may make an override while it runs.
+class LiveOverrides {
+public:
+    void start(const ScopedGameScreenOverride* owner, const QString& id, GameScreenBuilder builder)
+    {
+        m_entries.push_back({owner, id, std::move(builder)});
+    }
+
+    // Takes out the owner's entry, wherever it stands among the others.
+    void finish(const ScopedGameScreenOverride* owner)
+    {
+        m_entries.remove_if([owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // The builder of the newest override of `id`, which may be empty; null when none lives.
+    const GameScreenBuilder* newest(const QString& id) const
+    {
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            if (it->id == id)
+                return &it->builder;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const ScopedGameScreenOverride* owner;
+        QString id;
+        GameScreenBuilder builder;
+    };
+    std::list<Entry> m_entries;
+};
+
+LiveOverrides& overrides()
 {
-    static QHash<QString, GameScreenBuilder> table;
+    static LiveOverrides table;
     return table;
+}
+
+// The builder in force for `id`: the newest override's, else `own`, the one of its row (null
+// without a row). Gives null when the one chosen is empty, since calling an empty std::function
+// throws.
+const GameScreenBuilder* builderInForce(const QString& id, const GameScreenBuilder* own)
+{
+    const GameScreenBuilder* standIn = overrides().newest(id);
+    const GameScreenBuilder* builder = standIn ? standIn : own;
+    return builder && *builder ? builder : nullptr;
 }
 
 } // namespace
@@ -93,28 +141,24 @@
 QWidget* GameScreens::build(const GameBuildArgs& args) const
 {
     const QString& id = args.metadata.id;
-    if (const auto it = overrides().constFind(id); it != overrides().constEnd())
-        return (*it)(args);
-    // Calling an empty std::function throws, so a row not yet filled must fall through to the page
-    // below.
-    if (const Row* row = find(id); row && row->builder)
-        return row->builder(args);
+    const Row* row = find(id);
+    if (const auto* builder = builderInForce(id, row ? &row->builder : nullptr))
+        return (*builder)(args);
     return new UnavailableGameScreen(args);
 }
 
 bool GameScreens::hasOwnScreen(const QString& id) const
 {
-    // Checks in the same order as build, so the two agree on which ids open a screen.
-    if (overrides().contains(id))
-        return true;
+    // Asks for the same builder as build, so the two agree on which ids open a screen.
     const Row* row = find(id);
-    return row && row->builder;
+    return builderInForce(id, row ? &row->builder : nullptr) != nullptr;
 }
 
 GameHomeAdditions GameScreens::homeAdditions(const QString& id) const
 {
     const Row* row = find(id);
-    // An unknown id gets additions with every function unset, not an error.
+    // An unknown id gets additions with every function unset, not an error. An override replaces
+    // the screen alone, so the additions are the row's even while one lives.
     return row ? row->home : GameHomeAdditions{};
 }
 
@@ -140,22 +184,15 @@
 
 ScopedGameScreenOverride::ScopedGameScreenOverride(QString id, GameScreenBuilder builder) : m_id(std::move(id))
 {
-    auto& table = overrides();
-    // The older builder is saved before insert overwrites it. If there is none, m_previous stays
-    // unset, which tells the destructor to remove the entry.
-    if (const auto it = table.constFind(m_id); it != table.constEnd())
-        m_previous = *it;
-    table.insert(m_id, std::move(builder));
+    // m_previous stays unset: the table itself keeps the builders of the older overrides.
+    overrides().start(this, m_id, std::move(builder));
 }
 
 ScopedGameScreenOverride::~ScopedGameScreenOverride()
 {
-    // Right only when overrides of one id end in the reverse order of their making, as nested
-    // scopes do.
-    if (m_previous)
-        overrides().insert(m_id, std::move(*m_previous));
-    else
-        overrides().remove(m_id);
+    // Only this object's entry goes, so the end of an older override leaves a newer one in force,
+    // and the end of the newest brings back the one before it that still lives.
+    overrides().finish(this);
 }
 
 } // namespace zyv
